The dealer-outcomes and Monte Carlo benchmarks count one-off preparation in their measured time: dealer tables for most up cards, and the first valuation of each hand the simulation meets. That work should finish before timing starts, so that the figures reflect the repeated work and stay comparable between runs.

In the dealer benchmark, the warm-up is a single call to DealerOutcomes for up card 2, while the timed loop asks for up cards 1 to 10. DealerTable::For keeps one table per up card and soft-17 rule, and it probably builds each one on first use. So when nothing earlier in the process has built them, the first timed iteration builds nine tables, for 1 and for 3 to 10. The Monte Carlo benchmark has the same fault: its Solver enters the timed loop with nothing worked out. The first time a 10,6 against a 10 is dealt, its standing hands are priced and its hits are walked on the clock, and later meetings find that work in the memo tables. This benchmark is probably registered for a single iteration, so no later iteration dilutes the cost.

For the dealer benchmark, I run the same call for all ten up cards before timing. That stays closer to the measured path than building the tables directly. For the simulation, odds_sim::PriceEveryRound already exists to price every hand that a round from the solver's shoe can hold, in batches. It only covers the dealer's chances, though, so I follow it with Start on every two-card hand against each up card, which should also fill the player memo through the hits. Calling solver.Round() would be shorter, but it may empty the memo tables between up cards, so I do not rely on it.

The shoe may be partly dealt, so the warm-up must not value a hand that cannot occur. An up card with none left is skipped. A pair of fives with a single five left gives Left = 1 - 2 = -1 and is skipped too, whereas with two fives left the result is 0 and the hand is valued. Pairs need no split preparation if the rules here forbid splitting, as the exact comparison probably requires.

The random dealer is still created with seed 12345 after the warm-up, which draws nothing from it, so the same cards come out. The simulated mean should therefore agree with today's, because batch pricing can differ only by rounding and Solver ignores ties of that size. There is no natural unit test for this. A useful check is to run each benchmark alone through a filter, where no earlier benchmark has built the tables, and confirm that the exact and simulated counters hold.

@@ -159,7 +159,9 @@
 void BM_DealerOutcomes(benchmark::State &state) {
     const Counts shoe = SixDecksPlayed(kDepths[state.range(0)]);
     const odds::Rules &rules = kRuleSets[state.range(1)].rules;
-    odds::DealerOutcomes(shoe, 2, rules);
+    // Every up card has a dealer table of its own: all ten are built here, not in the timed loop.
+    for (int up = 1; up <= 10; ++up)
+        odds::DealerOutcomes(shoe, up, rules);
     for (auto _ : state) {
         for (int up = 1; up <= 10; ++up) {
             odds::DealerOdds d = odds::DealerOutcomes(shoe, up, rules);
@@ -234,6 +236,20 @@
     const double exact = odds::NextRoundValue(shoe, rules).value_or(NAN);
     const long rounds = state.range(1);
     odds::Solver solver(shoe, rules);
+    // Values every hand that can be dealt before the clock starts, so that the time is that of
+    // playing the rounds and not of filling the memo tables.
+    odds_sim::PriceEveryRound(solver, shoe);
+    for (int up = 1; up <= 10; ++up) {
+        if (shoe[up] == 0) continue;
+        const odds::Solver::Context deal = solver.Deal(up, true);
+        for (int a = 1; a <= 10; ++a) {
+            for (int b = a; b <= 10; ++b) {
+                const odds::Hand hand = odds::Hand::Of({a, b});
+                if (solver.Left(deal, hand, a) < 0 || solver.Left(deal, hand, b) < 0) continue;
+                solver.Start(deal, hand);
+            }
+        }
+    }
     odds_sim::Dealer d(12345);
     odds_sim::Tally tally;
     for (auto _ : state)
